The record this module keeps of its OpenAL objects drifts away from what is really alive. Counting the auxiliary effect slots a second time, without deleting in between, forgets the slots that still exist, so the result is too low and those slots can no longer be deleted. Deleting the slots, the probe effect or the probe filter twice hands dead names to OpenAL, and the error this raises is blamed on a later call. A repeated count should give a true number, and a repeated deletion should be harmless. A single count, probe and deletion must behave as today.

The module remembers its OpenAL objects in three file-level variables: `slotNames` with `slotCount` for the counted slots, and `probeObject` for the effect or filter being probed. The deletion functions trust these variables completely. They are wrong in two situations: when a new count starts while older slots are alive, and after any deletion, because nothing resets them there.

The recount is the worse case. `count_auxiliary_effect_slots` begins by filling `slotNames` with 0 and setting `slotCount` to 0, whatever they held before. Take an implementation that allows 4 slots. The first count creates four and returns 4. If a second count follows directly, the four names are wiped while the slots still occupy the limit, so the first attempt is refused and the function returns 0. `delete_counted_slots` then passes a count of 0, and the four slots have no name left through which this module could release them.

The second case is a repeated deletion. After `delete_counted_slots` in the same example, `slotCount` is still 4 and the array still holds the four deleted names. Another call hands them over again, and OpenAL should answer with AL_INVALID_NAME. Nothing reads that error at the deletion, so it stays pending. If `create_probe_effect` comes next, its `alGetError` picks up the old error, and the function returns false although the effect was created. `delete_probe_effect` and `delete_probe_filter` have the same weakness, because `probeObject` keeps its value after they run.

The report, as I know it, counts once, deletes once and creates each probe object once, so its output does not suffer from this today. The functions are still offered to any caller through the header, which promises that the deletion covers every slot the count created. That promise fails after a recount, so I want the variables to follow the lifetime of the objects instead of relying on one particular order of calls.

For the slots, the right place for the reset is the deletion. Once the names have been handed to `alDeleteAuxiliaryEffectSlots`, the array is cleared and `slotCount` becomes 0. The count then needs no reset of its own: if `slotCount` is above 0, it calls `delete_counted_slots` first, and otherwise it already starts from 0. In the example with 4 slots, the second count releases the old four, creates four new ones and returns 4. A second deletion passes a count of 0, which asks OpenAL to delete nothing and gives it no dead name to complain about.

I also consider letting a second count continue from the existing `slotCount`, which would return 4 without deleting anything. I reject it because a count would then mix slots from two runs, and its result would depend on slots created under earlier conditions. Starting from nothing keeps the existing meaning of a count. The price is that a recount invalidates the slot names of the previous one, but those names never leave this module, so no caller can be holding them.

For the probe object, each deletion sets `probeObject` to 0 afterwards and returns early when it is already 0. I use 0 as the mark because it is the variable's initial value and OpenAL does not hand it out as the name of a created object. The early return also avoids asking whether every implementation accepts 0 in a deletion call. For the slots I keep the call even when there are none, since the header describes exactly that.

Creation needs care as well. If `alGenFilters` is refused, it normally writes nothing, so `probeObject` would keep whatever an earlier creation left there. I therefore set it to 0 before the generating call in both create functions. I deliberately do not clear it after a reported error: a pending older error can make a successful creation look refused, and in that case the name just written is still needed to delete the object. The rule that an effect must be deleted before a filter is created stays, because the two still share one variable.

I add no extra `alGetError` calls. The header says that the error state is read right after the named calls and nowhere else, and that an unread error counts against the next judged call. Clearing errors around the deletions would hide the symptom but break that rule, and it would do nothing for the forgotten slots. If OpenAL refuses the deletion inside a recount for some other reason, that error counts against the first attempt, as the same rule says.

Tests should use a fake implementation with a limit of 4. Two counts in a row should both return 4, and one deletion afterwards should leave no slot alive. A second `delete_counted_slots` should pass a count of 0 and leave no error, so that `create_probe_effect` succeeds next. For the probes, a second deletion should not reach the entry point, and neither should `delete_probe_filter` after a refused filter creation that wrote no name. A plain count followed by one deletion should still pass all four names in one call.

@@ -3,8 +3,9 @@
  * fixed array, and probes effect and filter types. The probe object and probe setter are
  * file-level state shared by the probe functions: create_probe_effect or create_probe_filter fills
  * probeObject, bind_probe_setter fills probeSetter, and only after both may type_probe run.
- * Deletion uses the same probeObject. Every call here goes through efx, so bind_efx_entry_points
- * must run first and all_bound must hold.
+ * Deletion uses the same probeObject and sets it back to 0; deleting the counted slots empties
+ * their array in the same way, so a repeated deletion never hands over a dead name. Every call here
+ * goes through efx, so bind_efx_entry_points must run first and all_bound must hold.
  */
 #include "efxreport/efx_probes.hpp"
 
@@ -57,10 +58,12 @@
 // Names of the slots the count created; entry i holds the (i+1)-th slot.
 std::array<ALuint, kMaxCountedSlots> slotNames{};
 // How many entries of slotNames hold live slots; delete_counted_slots hands exactly this many to
-// the deletion call.
+// the deletion call and then sets it back to 0.
 int slotCount = 0;
 
-// The effect of the effect section, then the filter of the filter section.
+// The effect of the effect section, then the filter of the filter section; 0 while there is
+// nothing to delete: before the first creation, after a deletion, and after a refused creation
+// that wrote no name.
 ALuint probeObject = 0;
 // "alEffecti", then "alFilteri": both take (object, parameter, value).
 LPALEFFECTI probeSetter = nullptr;
@@ -93,9 +96,10 @@
 }
 
 int count_auxiliary_effect_slots() {
-    // Each count starts from an empty array and a count of 0.
-    slotNames.fill(0);
-    slotCount = 0;
+    // Slots of an earlier count still use up what the implementation allows, and their names are
+    // about to be overwritten, so they are deleted first. That also sets slotCount back to 0,
+    // where each count starts.
+    if (slotCount > 0) delete_counted_slots();
     // One slot per call; the refused attempt is not counted and the loop
     // never tries again.
     while (slotCount < kMaxCountedSlots) {
@@ -110,6 +114,10 @@
 
 void delete_counted_slots() {
     efx.alDeleteAuxiliaryEffectSlots(slotCount, slotNames.data());
+    // The names are dead now. Handing them over again would leave an error that counts against
+    // the next judged call, so a second deletion finds a count of 0.
+    slotNames.fill(0);
+    slotCount = 0;
 }
 
 ALCint read_send_count(ALCdevice* device) {
@@ -120,18 +128,34 @@
 
 bool create_probe_effect() {
     // Overwrites probeObject, so the effect must be deleted before the filter is created.
+    // A refused call may write nothing; the 0 keeps an older name from passing for a new one.
+    // It is not cleared after an error: an older unread error can hide a creation that worked,
+    // and its name is then still needed for the deletion.
+    probeObject = 0;
     efx.alGenEffects(1, &probeObject);
     return alGetError() == AL_NO_ERROR;
 }
 
 bool create_probe_filter() {
+    // Starts from 0 for the same reason as create_probe_effect.
+    probeObject = 0;
     efx.alGenFilters(1, &probeObject);
     return alGetError() == AL_NO_ERROR;
 }
 
-void delete_probe_effect() { efx.alDeleteEffects(1, &probeObject); }
+void delete_probe_effect() {
+    // Nothing was created since the last deletion.
+    if (probeObject == 0) return;
+    efx.alDeleteEffects(1, &probeObject);
+    probeObject = 0;
+}
 
-void delete_probe_filter() { efx.alDeleteFilters(1, &probeObject); }
+void delete_probe_filter() {
+    // Nothing was created since the last deletion.
+    if (probeObject == 0) return;
+    efx.alDeleteFilters(1, &probeObject);
+    probeObject = 0;
+}
 
 bool bind_probe_setter(const char* name) {
     // LPALEFFECTI also serves for alFilteri, since both take (object, parameter, value).
